When a check on a converted or decrypted picture fails, the test output rarely says what went wrong. Pixel comparisons print the start of two byte lists, several failed tool runs show only a status number, and a target that should have been kept is printed in full. Two pictures that both cannot be decoded even count as equal. Failures should say in words which file cannot be read, how the sizes differ or where the pixels first differ, and what the tool wrote to standard error. A source picture that cannot be saved should give its reason too.

The checks on pictures compare the `rgb` vectors of two `Decode` results with `EXPECT_EQ`. When they differ, Google Test prints the two vectors, but it cuts a long container off after its first few dozen elements. An image has three bytes per pixel, so the printed part covers only a few pixels of the top row. If the first difference lies further on, both printed lists look identical and the reader learns only that the vectors are unequal.

The same comparison also has a gap. `Decode` returns early with its `error` field set and an empty `rgb` when a file cannot be loaded, and the present checks never look at `error`. For the two PNG files in `l0` and `l9`, if neither decodes, an empty vector is compared with an empty vector and the check passes. The size check before it does not help, because two broken files can still have different sizes. A better failure text has to read `error` anyway, so the gap closes along the way.

The tool runs have a similar problem. The conversions to `a.krn`, `c9.png` and `c0.png` are asserted as `Tool(...).status` against 0, and the rest of the `ToolRun` is thrown away. A failure therefore shows a status and nothing that the tool wrote to standard error, which is where the reason most likely is. The `decrypt` lambda does print `run.err`, but not which of its calls failed. Since it is called once per folder, the folder name is the natural label.

I want two small predicates that return `::testing::AssertionResult`, used through `EXPECT_TRUE` and `ASSERT_TRUE`. That is Google Test's own mechanism for a check with a custom explanation, and a caller can still stream its own context after it, such as `c.name` or the folder. A void helper with `EXPECT_EQ` inside would report its own line instead of the caller's unless every call used `SCOPED_TRACE`, and it could not serve the fatal `ASSERT_TRUE` cases directly.

`Succeeded` takes a `ToolRun` and accepts status 0 alone. Otherwise it gives the status and the text of `err`. If `err` is empty it says "(nothing)", because a sentence that just stops after "said:" would look like truncated output. For a conversion that ends with status 1 and writes "cannot read a.bmp", the present assertion reports 1 where 0 is expected and no more. The new text is "the tool ended with status 1 and said: cannot read a.bmp".

`SamePixels` takes two paths and decodes both. It first reports a file that does not decode, using `ImageErrorText` so that the reader gets a message instead of a code to look up. This test already reaches that function's header through the fixture and the image object. Next it compares width and height, and last it looks for the first differing byte. The order matters: a difference in size explains itself, whereas a pixel position in two images of different widths would be misleading.

Once the sizes agree, both vectors have the same length, since `Decode` fills width times height times 3 bytes. That makes the three-iterator form of `std::mismatch` safe, and reaching the end of the first vector means the images are equal. To turn the index into a position, I divide by 3 for the pixel and then split that by the width. The rows are packed without padding and the bytes are in red, green, blue order, so the remainder of the division by 3 names the channel.

As an example, take two images 96 pixels wide that first differ at byte 1000. The present check prints the first elements of each vector, which are equal, and the reader sees no difference. With the new check, 1000 / 3 gives pixel 333, which is x = 45 and y = 3, and the remainder 1 selects green. The message names both files, that position and the two values. I cast the values to `int`, because streaming a `std::uint8_t` would print a character.

The overwrite cases have the opposite problem on the branch where the target must stay as it is. `EXPECT_EQ` on `Bytes(Out("a.png"))` against "keep" prints the full string when it fails, and there that would most likely be a whole PNG in escaped form. I compare the strings to a `bool` instead and state the number of bytes the target now has. The condition is exactly the same, so a file that holds anything but "keep" still fails. A size of 0 is also informative, as it points to a target that is empty or gone.

`Picture` saves the source that the other checks rest on, and its failure currently shows only a number. I keep the result in a local variable so that the message can give the path and the text for the code. It has to stay a non-fatal `EXPECT_EQ`, since the function returns a string and a fatal assertion needs a void function. The lambda has the same limit, so it keeps an `EXPECT` and the comment that explains this remains correct.

I leave the file-size comparisons alone. `EXPECT_GT` already prints both expressions, including the paths they are built from, and both numbers, so a predicate there would add code without telling the reader more.

Nothing about the tool's expected behaviour changes: the commands, options and statuses stay as they are. The stricter points are that both images must decode and that their widths and heights must agree, which a correct run satisfies anyway. The only new includes are `<algorithm>` for `std::mismatch` and `<cstddef>` for `std::size_t`. I would confirm the wording by temporarily comparing two different pictures and by passing an option the tool rejects, then reading the output. A permanent test for the predicates seems excessive, as they are local to these tests.

@@ -1,6 +1,8 @@
 // One vocabulary across the commands: help by command, the overwrite choices
 // of convert, every writable type out of KRN, and the writers' settings.
 
+#include <algorithm>
+#include <cstddef>
 #include <set>
 
 #include "tests/cli/tool_fixture.h"
@@ -29,8 +31,50 @@
     }
   }
   image.UnlockPixels();
-  EXPECT_EQ(image.SaveFile(path, kImageTypeBmp, PasswordKey{}, KrnFileId{}), kErrNone);
+  const ImageError saved = image.SaveFile(path, kImageTypeBmp, PasswordKey{}, KrnFileId{});
+  EXPECT_EQ(saved, kErrNone) << path << " cannot be saved: " << ImageErrorText(saved);
   return path;
+}
+
+// Whether the tool ended with status 0. A failure shows the status and what the tool wrote to
+// standard error.
+::testing::AssertionResult Succeeded(const ToolRun& run) {
+  if (run.status == 0) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "the tool ended with status " << run.status
+                                       << " and said: "
+                                       << (run.err.empty() ? "(nothing)" : run.err);
+}
+
+// Whether the image file `actual` decodes to the same pixels as `expected`. Files that cannot be
+// decoded are never the same. A failure names the file that cannot be decoded, the two sizes or
+// the first value that differs, because a print of the raw bytes shows only the first few pixels.
+::testing::AssertionResult SamePixels(const std::string& actual, const std::string& expected) {
+  const Decoded got = Decode(actual);
+  if (got.error != kErrNone) {
+    return ::testing::AssertionFailure()
+           << actual << " cannot be decoded: " << ImageErrorText(got.error);
+  }
+  const Decoded want = Decode(expected);
+  if (want.error != kErrNone) {
+    return ::testing::AssertionFailure()
+           << expected << " cannot be decoded: " << ImageErrorText(want.error);
+  }
+  if (got.width != want.width || got.height != want.height) {
+    return ::testing::AssertionFailure()
+           << actual << " is " << got.width << " x " << got.height << " pixels, but " << expected
+           << " is " << want.width << " x " << want.height;
+  }
+  // The sizes agree, so both vectors have the same length.
+  const auto differ = std::mismatch(got.rgb.begin(), got.rgb.end(), want.rgb.begin());
+  if (differ.first == got.rgb.end()) return ::testing::AssertionSuccess();
+  const char* const channels[] = {"red", "green", "blue"};
+  const auto at = static_cast<std::size_t>(differ.first - got.rgb.begin());
+  const auto width = static_cast<std::size_t>(got.width);
+  const std::size_t pixel = at / 3;
+  return ::testing::AssertionFailure()
+         << actual << " first differs from " << expected << " at x = " << pixel % width
+         << ", y = " << pixel / width << ": " << channels[at % 3] << " is "
+         << static_cast<int>(*differ.first) << " instead of " << static_cast<int>(*differ.second);
 }
 
 TEST_F(KrnToolVocabularyTest, HelpCommandShowsTheCommandsOwnHelpWithItsExitStatuses) {
@@ -76,16 +120,20 @@
     // A skip that was asked for counts as success.
     EXPECT_EQ(run.status, c.status) << c.name << ": " << run.err;
     if (c.replaced) {
-      EXPECT_EQ(Decode(Out("a.png")).rgb, Decode(a).rgb) << c.name;
+      EXPECT_TRUE(SamePixels(Out("a.png"), a)) << c.name;
     } else {
-      EXPECT_EQ(Bytes(Out("a.png")), "keep") << c.name;
+      // Compared as a bool, because EXPECT_EQ would print the whole PNG that took the place of
+      // the text.
+      const std::string kept = Bytes(Out("a.png"));
+      EXPECT_TRUE(kept == "keep")
+          << c.name << ": the target was changed and now has " << kept.size() << " bytes";
     }
   }
 }
 
 TEST_F(KrnToolVocabularyTest, DecryptWritesTiffAndTheWritersTakeQualityAndLevel) {
   const std::string a = Picture(In("a.bmp"));
-  ASSERT_EQ(Tool({"convert", a, Out("a.krn"), "--password-file", File("pw")}).status, 0);
+  ASSERT_TRUE(Succeeded(Tool({"convert", a, Out("a.krn"), "--password-file", File("pw")})));
   // Decrypts a.krn into a folder of its own for each set of options, so outputs with the same name
   // do not collide and their sizes can be compared.
   const auto decrypt = [&](const std::string& folder, std::vector<std::string> options) {
@@ -96,11 +144,11 @@
     const ToolRun run = Tool(args);
     // This is an EXPECT because a fatal ASSERT returns without a value, which a lambda that
     // returns the run does not allow.
-    EXPECT_EQ(run.status, 0) << run.err;
+    EXPECT_TRUE(Succeeded(run)) << "decrypt into the folder " << folder;
     return run;
   };
   decrypt("tif", {"--format", "tif"});
-  EXPECT_EQ(Decode(Dir("tif") + "/a.tif").rgb, Decode(a).rgb);
+  EXPECT_TRUE(SamePixels(Dir("tif") + "/a.tif", a));
 
   // No format is named here, and the files compared below are a.jpg: JPEG is what decrypt writes
   // by default.
@@ -115,11 +163,11 @@
   EXPECT_GT(fs::file_size(Dir("l0") + "/a.png"), fs::file_size(Dir("l9") + "/a.png"));
   // The level may change the size of a PNG but not its pixels. The two runs also differ in their
   // job count, so the setting is seen to arrive with one worker and with two.
-  EXPECT_EQ(Decode(Dir("l0") + "/a.png").rgb, Decode(Dir("l9") + "/a.png").rgb);
+  EXPECT_TRUE(SamePixels(Dir("l0") + "/a.png", Dir("l9") + "/a.png"));
 
   // convert takes the same settings.
-  ASSERT_EQ(Tool({"convert", a, Out("c9.png"), "--level", "9"}).status, 0);
-  ASSERT_EQ(Tool({"convert", a, Out("c0.png"), "--level", "0"}).status, 0);
+  ASSERT_TRUE(Succeeded(Tool({"convert", a, Out("c9.png"), "--level", "9"})));
+  ASSERT_TRUE(Succeeded(Tool({"convert", a, Out("c0.png"), "--level", "0"})));
   EXPECT_GT(fs::file_size(Out("c0.png")), fs::file_size(Out("c9.png")));
 }
 
